The camera driver's buffer ring is meant to keep frames while other work holds up the user-interface thread. At 60 frames a second it lasts about a quarter of a second. A faster camera gets no more buffers for that, so at 120 frames a second the same stall loses frames. Please make the ring follow the frame rate, both when the camera opens and when grabbing starts after the rate was raised. Keep the present memory limit for this reserve, stay within what common video drivers accept, and leave slower cameras with the ring they have now.

The ring covers the time in which the user-interface thread does not take frames. Its constants say so: 16 buffers last a quarter of a second at 60 frames a second, within 48 MiB. That duration is only true near that rate, because `setUpBuffers` derives `stall` from `kStallRingBytes / m_bufferBytes` clamped between `kMinBuffers` and `kStallBuffers`. The frame rate does not enter into it. Unless the camera itself asks for more, a fast camera therefore gets the same 16 buffers and runs out of them sooner.

With 768 by 512 grey frames, and a camera that asks for no larger buffers, one buffer is 393216 bytes and the 48 MiB limit would allow 128 of them. The present clamp reduces that to 16. At 120 frames a second, 16 buffers last about 133 ms. Under the new computation, 120 times 0.25 gives 30 frames, so the ring gets 30 buffers and lasts the full quarter of a second. At 30 frames a second the product is 7.5, which rounds up to 8. That is below `kStallBuffers`, so the count stays at 16.

I put the computation into a small function, `stallBuffers`, which takes the rate and the buffer size, because two places need the same answer. It starts from 16 and raises that number only when the rounded-up frame count exceeds it. The byte limit is then applied as before, so 4 MiB frames still get 12 buffers at any rate. A NaN rate fails the comparison and gives 16, and an absurdly high rate is cut to the ceiling before the conversion to `int`.

The ceiling for this reserve is 32 and not `kMaxBuffers`, which is 64. `kMaxBuffers` limits how far a camera's own request is believed, whereas here the driver would be asking for more than the camera wants. Many video drivers take at most 32 buffers in a queue, so going past that invites refusals. The cost is that above 128 frames a second the ring lasts less than a quarter of a second. At 200 frames a second it lasts 160 ms, which is still twice the present 80 ms.

Sizing the ring only when the camera opens would not be enough, since the frame rate can be changed later. `fggrab` applies `m_s.fps` before the camera streams, so that is the right moment to compare the ring with what the rate needs. If the ring is too small, `fggrab` calls `setUpBuffers` again. A rate raised while the camera is already grabbing takes effect on the ring at the next start, because I do not want to add buffers to a running acquisition.

For that second call, `setUpBuffers` must stop clearing the ring. Freeing the old buffers and starting over would be simpler to read, but the live image may still view one of them, and a recording image probably can too. Growing is safe: resizing the vector moves the `unique_ptr` objects and not the pixel memory they own. The loop therefore starts at the number of buffers already there, and `m_bufferBytes` is computed only for an empty ring, so the size on record stays true for every buffer.

A ring never shrinks this way. `fggrab` calls `setUpBuffers` only when the ring is smaller than the stall count, and the new count is at least that number, so `resize` can only add entries. If the rate goes down again, the extra buffers stay until the camera closes, which costs at most the memory already accepted. When the camera opens, the ring should be empty because closing frees it, but the paths that drop a camera are worth checking for that.

A test with a fake camera that asks for few buffers can pin this down by counting announcements. With 768 by 512 frames it should see 16 buffers at 30 frames a second and 30 at 120. Opening at 30, raising the rate to 120 and calling `fggrab` should announce 14 more before the acquisition starts, and revoke none. Freezing and grabbing again at the same rate should announce nothing further. A case with 4 MiB frames at 120 frames a second should stay at 12, which shows that the byte limit still wins.

@@ -4,6 +4,7 @@
 #include "imagedoc/FrameGrabber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,8 +19,11 @@
 constexpr int kMinBuffers = 4;
 // The camera fills the buffers the user-interface thread has not taken yet; with none free it
 // loses the frame. While other work holds that thread up, the ring must outlast the stall:
-// 16 buffers wait a quarter of a second at 60 frames a second, within 48 MiB.
+// a quarter of a second of frames and at least 16 buffers, within 48 MiB. Many video drivers
+// take no more than 32 buffers, so above 128 frames a second the ring lasts less.
+constexpr double kStallSeconds = 0.25;
 constexpr int kStallBuffers = 16;
+constexpr int kMaxStallBuffers = 32;
 constexpr size_t kStallRingBytes = size_t(48) << 20;
 // A camera asking for more is not believed; the ring never needs this many.
 constexpr int kMaxBuffers = 64;
@@ -27,6 +31,14 @@
 constexpr double kBoostFactor = 1.6;
 
 using camera::Status;
+
+// How many buffers of this size the ring needs to outlast a stall at this frame rate.
+int stallBuffers(double fps, size_t bufferBytes) {
+    int wanted = kStallBuffers;
+    const double frames = std::ceil(fps * kStallSeconds);
+    if (frames > kStallBuffers) wanted = int(std::min(frames, double(kMaxStallBuffers)));
+    return int(std::clamp<size_t>(kStallRingBytes / bufferBytes, kMinBuffers, size_t(wanted)));
+}
 
 bool validSensorSize(int32_t w, int32_t h) {
     return w > 0 && h > 0 && uint64_t(w) * uint64_t(h) <= CZZimage::kMaxBytes;
@@ -118,16 +130,19 @@
     int32_t size = 0;
     m_cam->requiredBufferSize(&size);
     LogPrintf("BufferSize=%i\n", size);
-    // Every buffer holds a whole frame, whatever the camera asked for: the live image reads one.
-    const size_t frameBytes = size_t(m_sensorWidth) * size_t(m_sensorHeight);
-    m_bufferBytes = std::max(frameBytes, size > 0 ? size_t(size) : size_t(0));
-    const int stall = int(std::clamp<size_t>(kStallRingBytes / m_bufferBytes, kMinBuffers, kStallBuffers));
+    // A ring that grows keeps its buffers and their size: the live image may view one of them.
+    const int had = int(m_buffers.size());
+    if (had == 0) {
+        // Every buffer holds a whole frame, whatever the camera asked for: the live image reads one.
+        const size_t frameBytes = size_t(m_sensorWidth) * size_t(m_sensorHeight);
+        m_bufferBytes = std::max(frameBytes, size > 0 ? size_t(size) : size_t(0));
+    }
+    const int stall = stallBuffers(fgGetFps(), m_bufferBytes);
     count = std::clamp(std::max(count, stall), kMinBuffers, kMaxBuffers);
     LogPrintf("BufferCount=%i\n", count);
-    m_buffers.clear();
     m_buffers.resize(size_t(count));
-    m_announced.assign(size_t(count), false);
-    for (int i = 0; i < count; ++i) {
+    m_announced.resize(size_t(count), false);
+    for (int i = had; i < count; ++i) {
         m_buffers[size_t(i)].reset(new (std::nothrow) uint8_t[m_bufferBytes]());
         if (!m_buffers[size_t(i)]) {
             LogPrintf("buffer %i of %zu bytes could not be had\n", i, m_bufferBytes);
@@ -297,6 +312,8 @@
     m_grabbing = true;
     fgSetFps(m_s.fps);
     theFlashControl.Init(m_s.fps);
+    // The frame rate may have gone up since the ring was sized; it grows before the camera streams.
+    if (int(m_buffers.size()) < stallBuffers(fgGetFps(), m_bufferBytes)) setUpBuffers();
     m_fieldcount = 0;
     m_recorder.restartSkipCount();
     m_newframe = false;
